Rook's name, gender, item and weapon weight files, chat file and chat name are written out in full in the skill 1, skill 4 and skill 5 blocks, with the same values each time. Pointing him at another chat file means making the same change three times, and a missed copy leaves him a different bot at one skill. Please have these shared settings stated once, so that each skill block shows mainly what varies with skill. The characteristics and values that Rook has at each of the three skills must stay exactly as they are.

The blocks for skill 1, skill 4 and skill 5 each open with the same six entries: CHARACTERISTIC_NAME, CHARACTERISTIC_GENDER, CHARACTERISTIC_ITEMWEIGHTS, CHARACTERISTIC_WEAPONWEIGHTS, CHARACTERISTIC_CHAT_FILE and CHARACTERISTIC_CHAT_NAME. The values match in all three blocks: "Rook", "male", "bots/default_i.c", "bots/rook_w.c", "bots/chat.c" and "rook". After them come the numbers that make one skill differ from another, such as CHARACTERISTIC_ATTACK_SKILL at 0.3, 0.65 and 0.85. So eighteen lines carry six facts, and nothing ties the three copies together.

This matters because these six entries say who Rook is, and that should not depend on his skill. Suppose I rename his weapon weight file and update the blocks for skill 1 and skill 5 but overlook skill 4. The file still reads as a well-formed character, yet at skill 4 CHARACTERISTIC_WEAPONWEIGHTS still holds "bots/rook_w.c". Such a slip is easy to miss in review, because the stale line looks just like its neighbours used to look. The repetition also pushes the numbers that I actually tune below six lines that never differ.

The file already relies on #define for its characteristic indices, so a macro is the natural tool here. I define ROOK_IDENTITY just before the first skill block, with the six name and value pairs as its body, and each block starts with that name. The body keeps using the CHARACTERISTIC_ macros instead of bare numbers, so it reads like the entries it replaces. Those names are expanded in turn when ROOK_IDENTITY is expanded inside a block.

I considered two other ways. A macro for each value, such as one for the chat file path, would keep the path in a single place but would still leave six lines in every block. A macro with parameters that produces a whole skill block would be shorter still, but a call with a row of bare numbers would hide which number is the aim accuracy and which is the view factor. Keeping the varying entries spelled out under their own names is worth the few extra lines. I also don't want to leave the shared entries out of some blocks and hope that they are filled in from elsewhere, since that would rest on loading rules instead of on plain text substitution.

Taking skill 4 as an example, the present lines give the six shared pairs, from CHARACTERISTIC_NAME with "Rook" to CHARACTERISTIC_CHAT_NAME with "rook", followed by CHARACTERISTIC_ATTACK_SKILL with 0.65 and CHARACTERISTIC_AIM_ACCURACY with 0.75. With the macro, the expansion gives the same six pairs in the same order, and 0.65 and 0.75 follow as before. At skill 1 the same six pairs lead into 0.3 and 0.4. If the chat file path later changes in the macro body, all three skills pick up the new path together.

The details to get right are in the macro's layout. The body runs over several lines, so each of its lines but the last needs a backslash as its final character, with no space after it. I keep comments out of the body, because a // comment there would swallow the continuation. Names and strings alternate through the body, and the entry after ROOK_IDENTITY begins with a characteristic name, so no two string literals become neighbours and get joined. The existing index macros each fit on one line, so the reader that loads this file must also accept continued lines. Since it follows C preprocessor syntax it probably does, but that should be checked by loading the character.

A test should load Rook at skills 1, 4 and 5 and compare the six shared strings with their present values at each skill. It should also check at least one varying number per skill, for example CHARACTERISTIC_AIM_ACCURACY at 0.4, 0.75 and 0.95, to show that the entries after the macro are still read under the right index. Nothing else has to change with this, because the macro is used only by the blocks that follow it and the index macros keep their names and numbers.

@@ -16,14 +16,20 @@
 #define CHARACTERISTIC_CHAT_CPM       11  // integer: characters a minute it types
 #define CHARACTERISTIC_JUMPER         12  // float 0 to 1: how readily it jumps
 
+// Who Rook is, the same at every skill: his name and gender, his weight files and his
+// chat. Each skill below starts with this and then gives the characteristics that vary
+// with the skill.
+#define ROOK_IDENTITY \
+  CHARACTERISTIC_NAME            "Rook" \
+  CHARACTERISTIC_GENDER          "male" \
+  CHARACTERISTIC_ITEMWEIGHTS     "bots/default_i.c" \
+  CHARACTERISTIC_WEAPONWEIGHTS   "bots/rook_w.c" \
+  CHARACTERISTIC_CHAT_FILE       "bots/chat.c" \
+  CHARACTERISTIC_CHAT_NAME       "rook"
+
 skill 1
 {
-  CHARACTERISTIC_NAME            "Rook"
-  CHARACTERISTIC_GENDER          "male"
-  CHARACTERISTIC_ITEMWEIGHTS     "bots/default_i.c"
-  CHARACTERISTIC_WEAPONWEIGHTS   "bots/rook_w.c"
-  CHARACTERISTIC_CHAT_FILE       "bots/chat.c"
-  CHARACTERISTIC_CHAT_NAME       "rook"
+  ROOK_IDENTITY
   CHARACTERISTIC_ATTACK_SKILL    0.3
   CHARACTERISTIC_AIM_ACCURACY    0.4
   CHARACTERISTIC_VIEW_FACTOR     0.2
@@ -33,12 +39,7 @@
 
 skill 4
 {
-  CHARACTERISTIC_NAME            "Rook"
-  CHARACTERISTIC_GENDER          "male"
-  CHARACTERISTIC_ITEMWEIGHTS     "bots/default_i.c"
-  CHARACTERISTIC_WEAPONWEIGHTS   "bots/rook_w.c"
-  CHARACTERISTIC_CHAT_FILE       "bots/chat.c"
-  CHARACTERISTIC_CHAT_NAME       "rook"
+  ROOK_IDENTITY
   CHARACTERISTIC_ATTACK_SKILL    0.65
   CHARACTERISTIC_AIM_ACCURACY    0.75
   CHARACTERISTIC_VIEW_FACTOR     0.5
@@ -48,12 +49,7 @@
 
 skill 5
 {
-  CHARACTERISTIC_NAME            "Rook"
-  CHARACTERISTIC_GENDER          "male"
-  CHARACTERISTIC_ITEMWEIGHTS     "bots/default_i.c"
-  CHARACTERISTIC_WEAPONWEIGHTS   "bots/rook_w.c"
-  CHARACTERISTIC_CHAT_FILE       "bots/chat.c"
-  CHARACTERISTIC_CHAT_NAME       "rook"
+  ROOK_IDENTITY
   CHARACTERISTIC_ATTACK_SKILL    0.85
   CHARACTERISTIC_AIM_ACCURACY    0.95
   CHARACTERISTIC_VIEW_FACTOR     0.7
